When a component fails to register, the SETUPAID_LOG trace says too little about why. A failed load gives a bare Win32 code, read some way after the load itself, and says nothing of the search order used. A path that cannot be converted is passed over silently, a missing DllRegisterServer has no error code, and a failing HRESULT looks like a succeeding one. Make these trace lines explain the failure, with a readable cause for the common load errors, so that an installer author can act on them. Return values and load behaviour must stay as they are.

The exports here report very little through their return value. RegisterLoaded returns 1 when there is no module and 0 otherwise, whatever DllRegisterServer says. The trace is therefore the place where an installer author can learn what went wrong, and at present its failure lines are thin. I want to improve those lines and leave the results alone, because existing installers probably test for exactly those values.

The first weakness is where the load error is read. RegisterLoaded calls GetLastError() inside the TraceEvent chain, after the load function has returned. In LoadComponent the WidePath is a local, so its heap block is released between LoadLibraryFromItsFolder and that GetLastError(). The TraceEvent constructor may run before the argument is evaluated too. Neither step is likely to overwrite the code in practice, since a successful heap release normally leaves it alone, but a diagnostic should not depend on that. The code should be read straight after the load, while nothing else has run.

To do that, the load has to hand back more than an HMODULE. I let it return a small LoadOutcome with the module, the error and the name of the search that was used. OutcomeOf builds it and reads GetLastError() as its first act, and it receives the loader's return value directly as its argument. The alternative is to save the error in LoadComponent and restore it with SetLastError() before returning. That would fix the ordering but would still lose the search, which matters because the same error 126 leads to different advice depending on where the loader looked.

The second weakness is that a number is all a failed load gives. For 126, 127, 193 and 1114 the meaning is well known but easy to misread: 126 covers a missing dependency as well as a missing module, and people tend to check only the module. LoadFailureCause gives a short sentence for those four codes and null for any other. I considered FormatMessage, but its text is localised, and for 126 it probably does not mention dependencies, which is the useful part. The sentences are ASCII and well below the 80 characters at which TraceEvent::Text cuts a text.

The third gap is in LoadComponent. When ToWidePath fails, the condition is simply false and the code goes on to LoadStandard, as it does for a bare name. That fallback is reasonable and I keep it, but the conversion's Win32 code disappears. A full path that could not be converted is then loaded by the standard search order with no hint in the trace. Separating the two conditions lets the conversion failure have its own event, "path not converted", with its code. A path that converts but is not a full path still goes to LoadStandard without that event, because nothing has gone wrong there.

The remaining two lines concern the entry point. "no DllRegisterServer" carries no error, so I add the code that GetProcAddress leaves, taken into a local before the event is constructed. "DllRegisterServer returned" prints the HRESULT in hexadecimal whether it is success or failure. I add the word failed when FAILED() holds, and when the facility is FACILITY_WIN32 I also give the Win32 code in decimal, the form the other events use. A success code such as S_FALSE is not marked, since it is not a failure.

Take RegisterDll32 on a library built for another architecture, where the load fails with 193. Today the event is "module not loaded" with error=193 and the function returns 1. Afterwards the same event begins with the same text and error=193, then adds a search field holding "altered" and a cause saying that the module is damaged or built for another architecture than this process. The result is still 1. For a component whose DllRegisterServer returns 0x80070005, today's event has only the hresult field. The new one adds failed and error=5, and the function still returns 0.

Compatibility with anyone who reads the trace is worth some care. I keep every existing event name and put the new fields after the existing ones, so a search for "module not loaded" followed by the error still matches. A reader that compares a whole line to its end would notice the additions, and I accept that because the extra detail is the purpose. The loaders called, their flags and the choice between them are unchanged, so a module that loads today loads in the same way.

Lifetimes also need checking, because two events become named locals. The event for the failed load lives in the if block, so it is written when that block returns. The event for the HRESULT is declared after the UniqueModule in the same function, so it is destroyed first and its line is written before the module is unloaded. When no call is traced, the added work is a few comparisons and empty calls.

A test should set SETUPAID_LOG to a file and register a path that does not exist, expecting result 1, error=126, the search and the cause. It should cover both RegisterDll16 and RegisterDll32, since their search names differ. A library without DllRegisterServer should give 0 and error=127. A component returning 0x80070005 should give 0 with failed and error=5, while one returning S_OK should have neither. These cases pin the return values together with the new detail.

@@ -9,24 +9,66 @@
 
 using RegisterServerFn = HRESULT(__stdcall*)();
 
-// Calls the self-registration entry of a module just loaded (null when the
-// load failed) and unloads it. Returns 1 when there was no module, else 0,
-// whatever the entry reported.
-int RegisterLoaded(HMODULE loaded) {
-  UniqueModule module(loaded);
+// What a load gave: the module, or null and the Win32 code of the failure.
+// `search` names the search order that the load used, for the trace.
+struct LoadOutcome {
+  HMODULE module;
+  DWORD error;
+  const char* search;
+};
+
+// Takes a loader's return value directly, so that the error is read before
+// any other call can replace it.
+LoadOutcome OutcomeOf(HMODULE module, const char* search) {
+  const DWORD error = module ? 0 : GetLastError();
+  return {module, error, search};
+}
+
+// What the code of a failed load means for the module, or null when there is
+// nothing to add to the code.
+const char* LoadFailureCause(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return "the module or a library it needs was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "a library it needs lacks a function that it imports";
+    case ERROR_BAD_EXE_FORMAT:
+      return "damaged, or built for another architecture than this process";
+    case ERROR_DLL_INIT_FAILED:
+      return "its DllMain, or that of a library it needs, failed";
+    default:
+      return nullptr;
+  }
+}
+
+// Calls the self-registration entry of a module just loaded and unloads it;
+// traces why when the load failed. Returns 1 when there was no module, else
+// 0, whatever the entry reported.
+int RegisterLoaded(const LoadOutcome& load) {
+  UniqueModule module(load.module);
   if (!module) {
-    TraceEvent("module not loaded").Error(GetLastError());
+    TraceEvent event("module not loaded");
+    event.Error(load.error).Text("search", load.search);
+    if (const char* cause = LoadFailureCause(load.error)) event.Text("cause", cause);
     return 1;
   }
   TraceEvent("module loaded").Module("from", module.get());
   auto entry =
       reinterpret_cast<RegisterServerFn>(GetProcAddress(module.get(), "DllRegisterServer"));
   if (!entry) {
-    TraceEvent("no DllRegisterServer");
+    const DWORD error = GetLastError();
+    TraceEvent("no DllRegisterServer").Error(error);
     return 0;
   }
   const HRESULT registered = entry();
-  TraceEvent("DllRegisterServer returned").Hex("hresult", static_cast<unsigned long>(registered));
+  TraceEvent event("DllRegisterServer returned");
+  event.Hex("hresult", static_cast<unsigned long>(registered));
+  if (FAILED(registered)) {
+    event.Word("failed");
+    if (HRESULT_FACILITY(registered) == FACILITY_WIN32) {
+      event.Error(static_cast<DWORD>(HRESULT_CODE(registered)));
+    }
+  }
   return 0;
 }
 
@@ -43,12 +85,15 @@
 // folder searched for its dependencies, and not the host program's; a bare
 // name or a relative path is found by the standard search order.
 template <typename Unit>
-HMODULE LoadComponent(const Unit* modulePath) {
+LoadOutcome LoadComponent(const Unit* modulePath) {
   WidePath wide;
-  if (ToWidePath(modulePath, &wide) == ERROR_SUCCESS && IsFullPath(wide.get())) {
-    return LoadLibraryFromItsFolder(wide.get());
+  const DWORD converted = ToWidePath(modulePath, &wide);
+  if (converted != ERROR_SUCCESS) {
+    TraceEvent("path not converted").Error(converted);
+  } else if (IsFullPath(wide.get())) {
+    return OutcomeOf(LoadLibraryFromItsFolder(wide.get()), "own folder");
   }
-  return LoadStandard(modulePath);
+  return OutcomeOf(LoadStandard(modulePath), "standard");
 }
 
 template <typename Unit>
@@ -62,7 +107,7 @@
 template <typename Unit>
 int RegisterDll32Of(const Unit* modulePath) {
   if (!modulePath) return 1;
-  return RegisterLoaded(LoadAltered(modulePath));
+  return RegisterLoaded(OutcomeOf(LoadAltered(modulePath), "altered"));
 }
 
 }  // namespace
